The lifecycle tests check that a second start on settings already in use is refused, but they do not look at the copy that was there first: it could quit cleanly at that moment and the test would still pass. They also have no case where two copies use different settings folders, so a lock that is too broad would go unnoticed. Please cover both: a refused start leaves the running copy in place, and copies with separate settings folders run side by side, each holding, freeing and saving its own, with or without a run-time folder.

The loop over `cases` starts one copy, starts `another` with a different environment, and checks that `another` finishes within 5000 ms, exits with 0 and writes "already running" to standard error. After that, the only thing it asks about the first copy is that `DesktopSession::stop(running)` returns 0. All the checks on the refusal therefore concern the second process, and the first one is only examined when the test itself ends it.

That last check is weaker than it looks. `stop` is declared to stop a process politely and return its exit code, so for a process that has already ended it probably still returns the exit code it ended with. Suppose a second start makes the running copy quit cleanly before it exits itself. `another` exits with 0 and says "already running", `stop(running)` most likely gives 0, and the present lines pass, although the user is left with no program at all. With the new lines the same run fails, because `keepsRunning(running)` is false.

The second gap is the opposite error. Each pass of the loop expects a refusal, so a lock that ignores the settings folder and allows one copy per user satisfies it. `secondConfig` varies the path given to the second copy, probably to reach the same folder under other spellings, and that only makes sense if the folder is part of what identifies a copy. Nothing here starts a copy on a folder that is really different and expects it to run.

For an example, take a first copy on the usual configuration folder and a second one on `other-config`. A lock that is too broad refuses the second. The present loop never creates that situation, so it has nothing to say about it. In the new test `startProgram(second)` waits for "running" in the log, which the refusal's "already running" also contains, but the wait for two titles then stops the test.

I considered adding a flag to `Case` that says whether both copies should run. The two outcomes share little after the start, though: a refusal needs one finished process and one survivor, while side by side needs two live processes, further refusals and a restart. A flag would put a branch around most of the loop body. A separate test reads better, and the existing loop keeps a single meaning.

Both tests need to start a copy that must be refused, so I move those checks into `expectRefused`. It keeps the 5000 ms limit, the exit code and the "already running" text, and it adds the case's description to the exit code failure as well. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the loop it ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a second copy that hangs still ends the test at once.

`keepsRunning` needs some care with `QProcess`. `waitForFinished` returns false when the time runs out, but it also returns false when the process is already known to have ended. Taken alone, a false result would count a dead process as alive, so I also require `state()` to be `QProcess::Running`. The 300 ms wait gives a copy that has been told to quit a moment to do so, and it lets `QProcess` notice the end, which a bare look at the state could miss.

The process check shows that the copy is alive, and the title window shows that it is still of use to the user. The damaged-settings test already searches for `^Kestrel Menu title$`, so I turn that search into `titles()` and use it there too. In the loop I wait for one title before the second start, so that the later count does not depend on how soon after "running" the window appears.

Counting windows has a trap of its own. `windows` trims the output of `xdotool` and splits it at line breaks, and splitting empty output gives a list with one empty element. So `windows(title).size()` is 1 both for one window and for none. The damaged-settings test is safe because it first waits for a non-empty first element. A count taken after a refusal would not be safe, as a vanished title would still count as 1. `titles()` removes the empty element, so no window gives 0 and two copies give 2.

To start a copy on another folder, `environment` gets an optional configuration folder, and an empty argument leaves the environment as it is. The loop sets `XDG_CONFIG_HOME` by hand today and can pass `c.secondConfig` instead, with the same decoding. `prefsFile` gets the same optional argument, so calls without one still name the file under `env.configHome()`, and the new test can look at the file of either copy.

The new test goes on once both copies are up. It starts a further copy on each folder and expects both to be refused, which shows that the second copy took a lock too and did not just run without one. It then stops the first copy, checks that the second keeps running and that the second folder is still taken, and starts a copy on the first folder again. That last start would fail if quitting left the folder locked, or if the remaining copy had come to hold both.

I run this sequence with and without `XDG_RUNTIME_DIR`. The loop already removes that variable for some of its cases, and the program probably chooses another place for its lock when it is missing. A mistake in telling folders apart could then sit in just one of the two paths. The variable is removed for both copies at once, because the mixed situation already belongs to the loop through `firstHasRuntime` and `secondHasRuntime`.

At the end of each pass both settings files must start with "apse", which is the check that the damaged-settings test already makes on a saved file. A second copy that ran but saved into the first one's folder would leave `prefsFile(other)` without those bytes. I do not compare the two files with each other, since nothing here promises that two copies on the same screen save identical contents. I create the other folder before the first start, so the test does not depend on whether the program makes a missing configuration folder.

The expectation that both copies run rests on the lock being tied to the settings folder, which I infer from the way the loop varies `secondConfig`, so it is worth confirming against the locking code. The cost is a few more program starts and several waits of 300 ms, which is small next to starting the program on a private desktop. The comment at the top of the tests also changes, because "one copy at a time" is no longer an accurate summary once two copies are expected to run together.

@@ -1,6 +1,6 @@
 // The whole program under a private desktop: the first start, quitting,
-// settings that cannot be saved, a damaged settings file, one copy at a time,
-// and mount events.
+// settings that cannot be saved, a damaged settings file, one copy at a time
+// for each settings folder, and mount events.
 #include "core/desktopentry.h"
 #include "tests/support/desktopsession.h"
 #include "tests/support/tempenvironment.h"
@@ -44,9 +44,12 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(kBusName); }
 
-    QProcessEnvironment environment() const {
+    // `config`: the configuration folder, when it is not the usual one.
+    QProcessEnvironment environment(const QByteArray &config = {}) const {
         QProcessEnvironment environment = session.environment(env.processEnvironment());
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrel.*=true"));
+        if (!config.isEmpty())
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(config));
         return environment;
     }
 
@@ -78,6 +81,23 @@
                                  QStringLiteral("--name"), name};
         return session.run(QStringLiteral("xdotool"), search).trimmed().split('\n');
     }
+    // The titles on the screen, one for each copy that runs; empty when there is none.
+    QList<QByteArray> titles() const {
+        QList<QByteArray> found = windows(QStringLiteral("^Kestrel Menu title$"));
+        found.removeAll(QByteArray()); // what splitting no output leaves
+        return found;
+    }
+    // Whether the program goes on, given a moment in which it could have quit.
+    static bool keepsRunning(QProcess *program) {
+        return !program->waitForFinished(300) && program->state() == QProcess::Running;
+    }
+    // Starts a copy whose settings are in use: it has to say so and end cleanly.
+    void expectRefused(const QProcessEnvironment &environment, const char *what) {
+        QProcess *program = startProgram(environment, false);
+        ASSERT_TRUE(program->waitForFinished(5000)) << what;
+        EXPECT_EQ(program->exitCode(), 0) << what;
+        EXPECT_TRUE(program->readAllStandardError().contains("already running")) << what;
+    }
     // An alert of the program's, in front, with the keyboard.
     bool alertInFront() const {
         const QByteArray active =
@@ -88,7 +108,9 @@
         session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
     }
 
-    QByteArray prefsFile() const { return env.configHome() + "/Kestrel Menu Preferences"; }
+    QByteArray prefsFile(const QByteArray &config = {}) const {
+        return (config.isEmpty() ? env.configHome() : config) + "/Kestrel Menu Preferences";
+    }
     QStringList configEntries(const QByteArray &folder) const {
         return QDir(QFile::decodeName(folder))
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -202,9 +224,8 @@
     program = startProgram({}, false);
     ASSERT_TRUE(WaitFor([&] { return alertInFront(); }));
     key(QStringLiteral("s"));
-    const QString title = QStringLiteral("^Kestrel Menu title$");
-    ASSERT_TRUE(WaitFor([&] { return !windows(title).value(0).isEmpty(); }));
-    EXPECT_EQ(windows(title).size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !titles().isEmpty(); }));
+    EXPECT_EQ(titles().size(), 1);
     const QStringList kept = configEntries(env.configHome()).filter(QStringLiteral("(damaged "));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(env.configHome() + '/' + QFile::encodeName(kept[0])), damaged);
@@ -230,20 +251,52 @@
     };
     for (const Case &c : cases) {
         ::chmod(env.runtimeDir(), c.runtimeMode);
-        QProcessEnvironment first = environment(), second = environment();
+        QProcessEnvironment first = environment(), second = environment(c.secondConfig);
         if (!c.firstHasRuntime)
             first.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (!c.secondHasRuntime)
             second.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        second.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(c.secondConfig));
         QProcess *running = startProgram(first);
-        QProcess *another = startProgram(second, false);
-        ASSERT_TRUE(another->waitForFinished(5000)) << c.what;
-        EXPECT_EQ(another->exitCode(), 0);
-        EXPECT_TRUE(another->readAllStandardError().contains("already running")) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return titles().size() == 1; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, c.what));
+        // The copy that was there first goes on, with its title.
+        EXPECT_TRUE(keepsRunning(running)) << c.what;
+        EXPECT_EQ(titles().size(), 1) << c.what;
         EXPECT_EQ(DesktopSession::stop(running), 0);
     }
     ::chmod(env.runtimeDir(), 0700); // for the folder to go at the end, whoever runs the test
+}
+
+TEST_F(LifecycleTest, ACopyWithSettingsOfItsOwnRunsBesideTheFirst) {
+    const QByteArray other = env.root() + "/other-config";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(other)));
+    for (const bool hasRuntime : {true, false}) {
+        const char *what = hasRuntime ? "with a run-time folder" : "without a run-time folder";
+        QProcessEnvironment first = environment(), second = environment(other);
+        if (!hasRuntime) {
+            first.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            second.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        }
+        QProcess *one = startProgram(first);
+        QProcess *two = startProgram(second);
+        ASSERT_TRUE(WaitFor([&] { return titles().size() == 2; })) << what;
+        // Both folders are in use now, each by its own copy.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first, what));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, what));
+        EXPECT_TRUE(keepsRunning(one)) << what;
+        EXPECT_TRUE(keepsRunning(two)) << what;
+        // Quitting one frees its folder; the other goes on and keeps its own.
+        EXPECT_EQ(DesktopSession::stop(one), 0) << what;
+        EXPECT_TRUE(keepsRunning(two)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, what));
+        one = startProgram(first);
+        EXPECT_TRUE(WaitFor([&] { return titles().size() == 2; })) << what;
+        EXPECT_EQ(DesktopSession::stop(two), 0) << what;
+        EXPECT_EQ(DesktopSession::stop(one), 0) << what;
+        // Each saved to the folder it was given.
+        EXPECT_TRUE(ReadFile(prefsFile()).startsWith("apse")) << what;
+        EXPECT_TRUE(ReadFile(prefsFile(other)).startsWith("apse")) << what;
+    }
 }
 
 TEST_F(LifecycleTest, ALockThatCannotBeMadeIsReportedAndNothingRuns) {
